The cases where a component callback replaces its own object's prototype, from inside an init, message, input, reload or final walk, only go from three components to five. A walk that stopped at the shorter of the two lists would still pass. I want the same five walks covered when the new prototype has fewer components, with the exact calls expected during the walk and at the post-update. I also want a replacement by fewer components made from outside, with one object staying and another already marked for deletion, so that dropped components are known to be finalized and destroyed.

The table in ACallbackThatRebuildsItsObjectEndsTheWalkOnTheRecordItStartedOn covers five callbacks: init, message, input, on_reload and final. Each case writes version A to /hero.goc, and the hook on m_R then replaces it with B. The expected lists show the direction: five create events, two remaining calls after the first rcomp, and a post-update that finalizes three components and initializes five. Nothing in that table goes from a longer list to a shorter one.

That leaves a real hole, because the property under test is that a walk keeps the list and the count it started with. When the list grows from three to five, a walk that wrongly used the new count would run past the old components, and the present expectations catch that. A walk that stopped at the smaller of the two counts would still make exactly the calls the present cases expect. Only a shrinking list tells that walk apart from a correct one.

The message case shows the difference. Today the hero starts with words 17, 33 and 49. The callback on 17 replaces the prototype, five creates follow, and the walk goes on with "message tcomp 33" and "message rcomp 49". In the other direction the hero starts with five words, 17, 33, 49, 65 and 81. After "message rcomp 17" there should be three creates, and then the walk must still reach 33, 49, 65 and 81. A walk cut to the new count of three would stop after 49, and the missing ucomp lines would fail the comparison.

The post-update is just as telling. With fewer components, the retired record must be finalized over all five of its components and then have all five destroyed, before the new record's three inits and three add calls. The two ucomp entries have no counterpart in the new list, so a teardown guided by the new prototype would leave them running. I write that list out as replaced_by_fewer next to replaced, since a literal sequence is what the test already compares against.

I extend the existing table instead of copying the whole test. The setup for each callback, such as posting a message or dispatching an input action, does not depend on the direction. One flag in Case, m_Fewer, picks the starting text, the replacement text, the expected creates and the final component count. The five existing rows keep their lists and only gain false in the new column, so none of their checks is weakened.

Deriving every expected list from the prototype text is another option, since A and B are plain strings. I decide against it. A generator would need the word formula and the callback order in the test, and a mistake there could agree with a mistake in the program. Five extra literal rows are easier to check by eye.

The on_reload row needs care. Only the two components made from /r.rcomp receive that callback, at positions 17 and 49, and the two versions share those entries. So its remaining walk is still the single "on_reload rcomp 49", even when the hero starts with five components. The extra ucomp components use another resource and must not appear there, although they do appear in the post-update list.

The final row is the other exception. The object is on its way out, so the replacement must not rebuild it: no creates, an empty post-update, and a component count of 0 once the handle is stale. Starting from five components, the walk finalizes the remaining four and the deletion cycle destroys all five. The existing condition on "final" already skips the creates, so only the row's own lists differ.

The lambda handed to Once now captures the replacement text by reference. The reference is bound to one of the fixture's own strings, A or B, through a conditional whose two operands are both members, so no temporary is involved. The scoped trace also has to name the direction, because each callback now appears twice in the table and a failure that said only "init" would be ambiguous.

The table only replaces from inside a callback, with a single object. I therefore add a separate test for a replacement by fewer components from outside any walk, with two objects on the five-component version. One is initialized and stays; the other is marked for deletion first. The replacement should rebuild the first at once and leave the second on its old components until the deletion cycle runs.

For the object that stays, the expected sequence is three creates, five finals, five destroys, three inits and three adds. Afterwards its component count is 3, while the marked object still reports 5. I compare the whole event list rather than counting lines, because a count would not show whether the two ucomp components were the ones finalized, or whether the finals came before the new inits. The comparison also proves that the replacement makes no call on the marked object, since any such call would add a line.

While the marked object still stands on the old list, the test makes a third instance from /hero.goc and expects 3 components. This guards against new instances picking up the previous list merely because a record still uses it. The instance is made before the event list is cleared for the next step, so its create events do not disturb the comparison that follows.

Then DeleteMarkedInstances runs, and the events must be exactly the marked object's five finals followed by its five destroys. Its handle is then dead, the rebuilt object still has 3 components, and no record remains retired. ExpectAllReleased closes the test, so a reference to the dropped component resource that outlived the old list would show up as a nonzero resource count.

The expected orders rest on behaviour the growing cases already pin: creates first, then the old finals and destroys, then the new inits and adds. The record header also states that previous components stay with every record made from them until it is rebuilt or freed. I keep the longer version at B, so the new cases need no further component types or resources. The comment above the table has to mention fewer components as well, because it describes only replacements with more.

@@ -191,7 +191,7 @@
     };
 
     // A component's callback replaces its own object's prototype with one of
-    // more components, inside each walk that calls the components of a
+    // more components or of fewer, inside each walk that calls the components of a
     // record: the walk goes on over the components of the record it started
     // with (which the rebuild retires), and the post-update finalizes and
     // destroys them before the new components' init.
@@ -203,32 +203,49 @@
                                                    "destroy tcomp 33", "destroy rcomp 49", "init rcomp 17", "init tcomp 33",
                                                    "init rcomp 49", "init ucomp 65", "init ucomp 81", "add rcomp 17",
                                                    "add tcomp 33", "add rcomp 49", "add ucomp 65", "add ucomp 81"};
+        // The same from B to A: the old record has the two components more.
+        const std::vector<std::string> created_fewer = {"create rcomp 0", "create tcomp 1", "create rcomp 2"};
+        const std::vector<std::string> replaced_by_fewer = {"final rcomp 17", "final tcomp 33", "final rcomp 49", "final ucomp 65",
+                                                            "final ucomp 81", "destroy rcomp 17", "destroy tcomp 33",
+                                                            "destroy rcomp 49", "destroy ucomp 65", "destroy ucomp 81",
+                                                            "init rcomp 17", "init tcomp 33", "init rcomp 49", "add rcomp 17",
+                                                            "add tcomp 33", "add rcomp 49"};
         struct Case
         {
             const char*              m_Callback;
+            bool                     m_Fewer;       // from B to A; otherwise from A to B
             std::vector<std::string> m_WalkAfter;   // what the walk calls after the replacement
             std::vector<std::string> m_PostUpdate;
         };
         const Case cases[] = {
-            {"init", {"init tcomp 33", "init rcomp 49"}, replaced},
-            {"message", {"message tcomp 33", "message rcomp 49"}, replaced},
-            {"input", {"input tcomp 33", "input rcomp 49"}, replaced},
-            {"on_reload", {"on_reload rcomp 49"}, replaced},
+            {"init", false, {"init tcomp 33", "init rcomp 49"}, replaced},
+            {"message", false, {"message tcomp 33", "message rcomp 49"}, replaced},
+            {"input", false, {"input tcomp 33", "input rcomp 49"}, replaced},
+            {"on_reload", false, {"on_reload rcomp 49"}, replaced},
             // Deleted: the deletion wins, nothing is rebuilt; the walk goes
             // on and the deletion cycle destroys the components the record has.
-            {"final", {"final tcomp 33", "final rcomp 49", "destroy rcomp 17", "destroy tcomp 33", "destroy rcomp 49"}, {}},
+            {"final", false, {"final tcomp 33", "final rcomp 49", "destroy rcomp 17", "destroy tcomp 33", "destroy rcomp 49"}, {}},
+            // The walk is not cut to the count of the new, shorter list.
+            {"init", true, {"init tcomp 33", "init rcomp 49", "init ucomp 65", "init ucomp 81"}, replaced_by_fewer},
+            {"message", true, {"message tcomp 33", "message rcomp 49", "message ucomp 65", "message ucomp 81"}, replaced_by_fewer},
+            {"input", true, {"input tcomp 33", "input rcomp 49", "input ucomp 65", "input ucomp 81"}, replaced_by_fewer},
+            {"on_reload", true, {"on_reload rcomp 49"}, replaced_by_fewer},
+            {"final", true, {"final tcomp 33", "final rcomp 49", "final ucomp 65", "final ucomp 81", "destroy rcomp 17",
+                             "destroy tcomp 33", "destroy rcomp 49", "destroy ucomp 65", "destroy ucomp 81"}, {}},
         };
         for (const Case& c : cases)
         {
-            SCOPED_TRACE(c.m_Callback);
+            SCOPED_TRACE(std::string(c.m_Callback) + (c.m_Fewer ? ", to fewer components" : ", to more components"));
             std::string what = c.m_Callback;
-            Write("/hero.goc", A);
+            const std::string& to = c.m_Fewer ? A : B;
+            const std::vector<std::string>& made = c.m_Fewer ? created_fewer : created;
+            Write("/hero.goc", c.m_Fewer ? B : A);
             Write("/r.rcomp", "r");
             if (!m_Collection)
                 m_Collection = MakeFactoryCollection("main");
             HInstance hero = MakeHero(what != "init");
             Collection* record = Record();
-            Once(m_R, what, [this](HInstance) { EXPECT_EQ(qeResource::RESULT_OK, Replace(B)); });
+            Once(m_R, what, [this, &to](HInstance) { EXPECT_EQ(qeResource::RESULT_OK, Replace(to)); });
 
             Events().clear();
             if (what == "init")
@@ -264,14 +281,14 @@
             }
             std::vector<std::string> expected = {what + " rcomp 17"};
             if (what != "final")
-                expected.insert(expected.end(), created.begin(), created.end());
+                expected.insert(expected.end(), made.begin(), made.end());
             expected.insert(expected.end(), c.m_WalkAfter.begin(), c.m_WalkAfter.end());
             EXPECT_EQ(expected, Events());
 
             Events().clear();
             DestroyRetiredInstances(record, false);
             EXPECT_EQ(c.m_PostUpdate, Events());
-            EXPECT_EQ(what == "final" ? 0u : 5u, ComponentCount(hero));
+            EXPECT_EQ(what == "final" ? 0u : c.m_Fewer ? 3u : 5u, ComponentCount(hero));
             EXPECT_EQ(what != "final", IsInstanceAlive(hero) && GetInstanceFromHandle(hero, 0)->m_Initialized);
             ExpectAllReleased();
         }
@@ -354,6 +371,47 @@
             }
             EXPECT_EQ(0u, qeResource::GetResourceCount(m_Factory));
         }
+    }
+
+    // A replacement by fewer components, from outside any walk: the object
+    // that stays is finalized and destroyed over all the components it had,
+    // the two that the new list lacks among them, and starts with the new
+    // ones; the object marked for deletion keeps its components and goes
+    // with them. An instance made meanwhile has the new components.
+    TEST_F(Rebuild, FewerComponentsLeaveNoneOfTheOldOnesBehind)
+    {
+        const std::vector<std::string> ended = {"final rcomp 17", "final tcomp 33", "final rcomp 49", "final ucomp 65",
+                                                "final ucomp 81", "destroy rcomp 17", "destroy tcomp 33", "destroy rcomp 49",
+                                                "destroy ucomp 65", "destroy ucomp 81"};
+        const std::vector<std::string> started = {"init rcomp 17", "init tcomp 33", "init rcomp 49", "add rcomp 17",
+                                                  "add tcomp 33", "add rcomp 49"};
+        Write("/hero.goc", B);
+        HInstance hero = MakeHero(true);
+        HInstance other = CreateInstance(m_Collection, "/hero.goc");
+        ASSERT_NE(0u, other);
+        GetInstanceFromHandle(other, 0)->m_Initialized = 1;
+        Collection* record = Record();
+        Delete(record, GetInstanceFromHandle(hero, 0), false);
+
+        Events().clear();
+        ASSERT_EQ(qeResource::RESULT_OK, Replace(A));
+        std::vector<std::string> expected = {"create rcomp 0", "create tcomp 1", "create rcomp 2"};
+        expected.insert(expected.end(), ended.begin(), ended.end());
+        expected.insert(expected.end(), started.begin(), started.end());
+        EXPECT_EQ(expected, Events());
+        EXPECT_EQ(5u, ComponentCount(hero));
+        EXPECT_EQ(3u, ComponentCount(other));
+        HInstance late = CreateInstance(m_Collection, "/hero.goc");
+        ASSERT_NE(0u, late);
+        EXPECT_EQ(3u, ComponentCount(late));
+
+        Events().clear();
+        DeleteMarkedInstances(record);
+        EXPECT_EQ(ended, Events());
+        EXPECT_FALSE(IsInstanceAlive(hero));
+        EXPECT_EQ(3u, ComponentCount(other));
+        EXPECT_EQ(0u, record->m_RetiredInstances.Size());
+        ExpectAllReleased();
     }
 
     // The old record's final runs before the new record's init, so that
